A JPEG that a camera stored sideways or upside down, with its Exif orientation saying how to turn it, is shown exactly as stored, so a backdrop photo can lie on its side. Such rotated photos should appear upright and still be decoded large enough for the screen where the memory budget allows. A photo that displays today should still display, and mirrored orientations can stay as stored.

For data starting with FF D8, decodePicture passes shownAt to decodeJpeg and returns the image it fills in. Nothing on that path looks at the orientation. Cameras commonly store the pixels in sensor order and record the needed rotation in an Exif APP1 segment, so the returned image keeps the sensor's order. The buzzer program passes back.jpg from its settings folder to setPicture, and a user may well put a phone photo there.

I read the orientation straight from fileBytes in a small helper, clockwiseTurn, instead of having libjpeg save the APP1 markers. The saved markers would be allocations inside the decoder, driven by the file's contents, and the result would have to be carried out of decodeJpeg. Scanning the string_view allocates nothing and leaves decodeJpeg as it is. The helper walks the segments up to the start of scan, skips APP1 segments that do not begin with the Exif signature, and looks for tag 0x0112 in the first directory, in either byte order. Values 3, 6 and 8 give 180, 90 and 270 degrees clockwise. Anything else gives 0, including the mirrored values, which I leave alone because cameras rarely write them.

A quarter turn also affects the size to decode for. A photo that will be turned has to cover the box with its sides exchanged, so I ask for shownAt.transposed() first. A larger decoding scale may then be needed, and that could push a photo past the budget of four screens that the header documents, although it fits today. In that case I fall back to decoding for shownAt itself, which is the call made today. The turned photo is then a little less sharp but not black. The cost is a second attempt for a damaged sideways file, which I accept. QImage::transformed makes a turned copy, so two images exist briefly.

Take a 4000 x 3000 photo with orientation 6 and a 1920 x 1080 box. Today decodeJpeg is asked to cover 1920 x 1080, and the landscape result is returned lying on its side. With the change it is first asked to cover 1080 x 1920, and the result is turned 90 degrees clockwise into a portrait image. For a 64 x 48 file with the same tag, which is probably decoded at its own size, the result changes from 64 x 48 to 48 x 64. A file without the tag gets a turn of 0, so it makes the same single call and returns the image untouched.

The fuzz target feeds arbitrary bytes into decodePicture, so every offset has to be checked before it is read. This covers the segment length, the directory offset and the 12 bytes of each entry. Tests should pin the corner colours for orientations 3, 6 and 8, both byte orders, a mirrored value left as stored, and an Exif segment with a directory offset past its end, which should still decode unturned. A sideways photo that only fits the budget through the fallback deserves a case too.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -168,6 +169,48 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return !errors.incomplete;
+}
+
+// How many degrees clockwise a JPEG is to be turned to stand upright, by the
+// orientation in its Exif segment; 0 when it has none that can be read, and
+// for the mirrored orientations, which are shown as stored.
+int clockwiseTurn(std::string_view file)
+{
+    auto number = [](std::string_view in, std::size_t at, std::size_t size, bool lowFirst) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            n = (n << 8) | static_cast<unsigned char>(in[at + (lowFirst ? size - 1 - i : i)]);
+        return n;
+    };
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;  // after the start-of-image marker
+    while (file.size() - at >= 4 && file[at] == '\xFF' && file[at + 1] != '\xDA') {
+        const bool app1 = file[at + 1] == '\xE1';
+        const std::size_t length = number(file, at + 2, 2, false);  // counts its own 2 bytes
+        if (length < 2 || length > file.size() - at - 2)
+            return 0;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (!app1 || !segment.starts_with(kExif))
+            continue;
+        const std::string_view tiff = segment.substr(kExif.size());
+        if (tiff.size() < 8)
+            return 0;
+        const bool lowFirst = tiff.starts_with("II");
+        const std::size_t directory = number(tiff, 4, 4, lowFirst);
+        if (directory > tiff.size() - 2)
+            return 0;
+        std::size_t entries = number(tiff, directory, 2, lowFirst);
+        for (std::size_t entry = directory + 2; entries > 0 && tiff.size() - entry >= 12;
+             --entries, entry += 12) {
+            if (number(tiff, entry, 2, lowFirst) != 0x0112)
+                continue;
+            const std::size_t orientation = number(tiff, entry + 8, 2, lowFirst);
+            return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // libpng takes a chunk's length from its header and allocates that much
@@ -232,9 +275,16 @@
     const auto* data = reinterpret_cast<const unsigned char*>(fileBytes.data());
     if (fileBytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         QImage image;
-        if (!decodeJpeg(data, static_cast<unsigned long>(fileBytes.size()), shownAt, image))
+        auto decodeFor = [&](QSize box) {
+            return decodeJpeg(data, static_cast<unsigned long>(fileBytes.size()), box, image);
+        };
+        // A picture stored on its side is to cover the screen once turned; when
+        // that takes more than the budget, it is decoded like an upright one.
+        const int turn = clockwiseTurn(fileBytes);
+        const bool onItsSide = turn % 180 != 0;
+        if (!(onItsSide && decodeFor(shownAt.transposed())) && !decodeFor(shownAt))
             return {};
-        return image;
+        return turn == 0 ? image : image.transformed(QTransform().rotate(turn));
     }
     return decodeOther(fileBytes, shownAt);
 }
